A failure in one step of the tray program still cuts short the steps that should follow it. When a document command from the tray menu throws, the tray is not brought up to date. When cleaning up the documents in work fails, the viewed copies are left uncleaned. When the tray update after a batch of requests or a sync tick fails, the error escapes into the main loop. Such a failure should be logged and stop there, with the remaining steps still carried out and the loop still running. Existing log texts should stay as they are.

The code already has a clear policy on failures: an error from a request, a sync pass or a menu command is logged through `_log_failure`, and the program goes on. The policy is applied unevenly, though. `on_opendocs` and `on_tick` catch errors around the controller call only, while `on_menu` catches around the whole command. In the first two the guard is too narrow, and in the third it is too wide.

The narrow case is the tray update. `on_tick` wraps `sync_all` in a try block, then calls `schedule_.done()` and finally `refresh_tray()` with nothing around it. `on_opendocs` ends with the same bare call after its batch. `refresh_tray` asks the controller about documents and hands a menu to the desktop, so it can probably throw on either side. Both functions are run by the event loop, which in the real program is GLib's, and an exception leaving them would probably pass through C frames. A menu that cannot be drawn is no reason to lose the process that holds checked-out documents.

The wide case is in `_on_menu`. If `do_document_action` throws, the exception leaves the loop over the documents and skips the `refresh_tray()` after it, and `on_menu` logs it as "a menu command". An action has several steps on the server and on disk, so it may have removed the document before it failed. In "cleanup", a failure of `store.cleanup_local_data()` also skips `view_store.cleanup_local_data(0)`, although the two stores are separate and the user asked for both to be cleaned.

Take "discard:0" with `do_document_action` throwing. Today `busy` goes from 0 to 1 and back to 0, one record "Exception in a menu command" is written, and the tray keeps the menu it had. A later tick normally corrects that. If the command is chosen while a request's dialog is open, however, `busy` is 1 before and after it, and `on_tick` returns at its first line for as long as `busy > 0`. The tray can then offer a discarded document until the dialog is answered. With the change, the same single record is written, the counter moves in the same way, and `refresh_tray()` runs straight afterwards.

Now take a tick on which `sync_all` succeeds and `refresh_tray` throws. At present `passes` goes up by one, `schedule_.done()` is called, and the exception then leaves `on_tick`. Afterwards `passes` and the schedule are treated identically, but the exception becomes a record "Exception in the update of the tray", and `on_tick` returns normally. The next tick that is due runs its pass and tries the tray again.

I put the repeated try and catch into one small template, `_guarded`, which takes the text for the record and the work to run. It sits beside `_counted` and has the same shape, so the two nest naturally: `_counted` outside, `_guarded` inside. The counter is lowered whether or not the work fails. The alternative is to write out further try blocks in place, which would put four or five nearly identical blocks into short functions and make it easy to miss one again. `on_menu` uses the helper too and remains the last barrier for whatever else a command does, including a failing tray update after an action.

I considered catching inside `refresh_tray` itself, which would be a single place. That would also silence the failure for anyone who calls `refresh_tray` directly, and it is a public function. A caller that asks for the tray outside the loop's callbacks may well want to know that it could not be shown. The need lies in the two functions that the loop runs, so the guard belongs at those two calls.

The record texts need some care. The existing ones, "a menu command", "the handling of a request" and "the synchronisation pass", stay exactly as they are, because someone may search logs for them. The guards inside `_on_menu` reuse "a menu command", so a failing action still gives one record with the familiar text. A cleanup in which both stores fail now gives two such records instead of one; the exception description attached to each tells them apart. Only the tray update gets a new text.

One cost remains. If the desktop refuses the menu permanently, each due tick writes another record, roughly every half second. A sync pass that fails permanently already behaves that way, so I accept it here rather than add state to suppress repeats. Whether `refresh_tray` really offers the menu again after a refused attempt still has to be checked, but it probably notes a menu as shown only once the desktop has taken it.

Tests should pin four things. A document action that throws after removing its document leaves a tray without that document and exactly one record. A failing clean-up of the first store still empties the second. A desktop that throws from `show_tray` lets neither `on_tick` nor `on_opendocs` throw, and a later tick still starts a pass. In each of these cases `busy` is back at its earlier value afterwards.

@@ -60,6 +60,16 @@
     extra.stack = true;
     extra.exception = log::describe_exception(std::current_exception());
     logger().error_extra(std::move(extra), "Exception in %s", where);
+}
+
+// Runs `work` as one step among others: a failure is logged under `where` and ends here, so the
+// steps that follow still run.
+template <typename F> void _guarded(const char* where, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        _log_failure(where);
+    }
 }
 
 }  // namespace
@@ -170,11 +180,7 @@
 
 void Application::on_menu(const std::string& command) {
     // Menu entries are chosen from the toolkit's callbacks: nothing may escape from here.
-    try {
-        _on_menu(command);
-    } catch (...) {
-        _log_failure("a menu command");
-    }
+    _guarded("a menu command", [&] { _on_menu(command); });
 }
 
 void Application::_on_menu(const std::string& command) {
@@ -197,8 +203,10 @@
         os_adapter_.reveal_app_data_folder();
     } else if (command == "cleanup") {
         _counted(busy, [&] {
-            tk_controller_->store.cleanup_local_data();
-            tk_controller_->view_store.cleanup_local_data(0);
+            // The stores are independent: a failure in the first must not keep the viewed copies
+            // of the second from being removed.
+            _guarded("a menu command", [&] { tk_controller_->store.cleanup_local_data(); });
+            _guarded("a menu command", [&] { tk_controller_->view_store.cleanup_local_data(0); });
         });
         refresh_tray();
     } else if (const auto action = _document_command(command)) {
@@ -216,7 +224,11 @@
             // Documents are matched by checksum against the list shown, not by their current
             // order; if none matches, the command only redraws the tray.
             if (doc->checksum().value_or("") != listed_[position]) continue;
-            _counted(busy, [&] { tk_controller_->do_document_action(*doc, *action); });
+            // An action that fails half-way may already have taken the document out of work, so
+            // its failure ends here and the tray is still brought up to date below.
+            _counted(busy, [&] {
+                _guarded("a menu command", [&] { tk_controller_->do_document_action(*doc, *action); });
+            });
             break;
         }
         refresh_tray();
@@ -243,14 +255,11 @@
         if (documents_to_open.erase(text) == 0) continue;  // a nested call took it
         logger().info("Opening %s", masking::mask_request_text(text));
         _counted(busy, [&] {
-            try {
-                tk_controller_->register_and_handle(text);
-            } catch (...) {
-                _log_failure("the handling of a request");
-            }
+            _guarded("the handling of a request", [&] { tk_controller_->register_and_handle(text); });
         });
     }
-    refresh_tray();
+    // The loop runs this as a posted task: a tray that cannot be shown must not throw into it.
+    _guarded("the update of the tray", [&] { refresh_tray(); });
 }
 
 void Application::on_tick() {
@@ -258,16 +267,14 @@
     if (busy > 0 || !tk_controller_ || !schedule_.due()) return;
     ++passes;
     _counted(busy, [&] {
-        try {
-            tk_controller_->sync_all();
-        } catch (...) {
-            _log_failure("the synchronisation pass");
-        }
+        _guarded("the synchronisation pass", [&] { tk_controller_->sync_all(); });
     });
     // done() runs after the pass, so the interval counts from its end: a pass from t=10 to t=13
     // lets the next one start only on a tick after t=13.5.
     schedule_.done();
-    refresh_tray();
+    // As in on_opendocs, a failure here must not reach the loop; the next pass is followed by
+    // another attempt.
+    _guarded("the update of the tray", [&] { refresh_tray(); });
 }
 
 }  // namespace tessark::linux
